The countdown can be paused or given 15 more minutes only by pointing at its window or its notification. A script or a desktop keyboard shortcut has no way to do it: a signal can only end the program, and SIGUSR1 and SIGUSR2 end it abruptly. Make SIGUSR1 do what the menu's pause command does, and SIGUSR2 what "15 more minutes" does. While Offtide is starting up and not yet counting down, or already ending, these two signals should have no effect instead of killing it. SIGTERM, SIGINT and SIGHUP should keep ending the program as they do now.

Today the program handles exactly three signals. EndOnSignals installs OnEndSignal for SIGTERM, SIGINT and SIGHUP. The handler writes the constant byte 1 to g_signalPipe, and a QSocketNotifier on the other end drains the pipe and calls QCoreApplication::quit(). Because every byte is the same, the loop learns only that some signal came, never which one. That is enough while all three signals mean the same thing.

SIGUSR1 and SIGUSR2 are not in that list, so they keep the system's default action, which terminates the process. Someone who binds a key to a kill command with SIGUSR1 therefore loses the countdown without the orderly end that quit() gives. These are the two signals POSIX leaves to applications, and pausing and postponing are the two commands a user is most likely to want without reaching for the window.

The window already has what is needed. MainWindow has public slots OnPause and OnSnooze, and the notification's snooze button is connected to OnSnooze. Calling these slots, rather than the Countdown directly, should keep the menu, the timer and the displays in step, because the window follows the countdown after its own commands. I also get the core's rules for free: the pause command does nothing while it is greyed, and a snooze is refused unless the countdown is running or paused.

The handler itself must stay as small as it is. Neither Qt nor the countdown may be touched from a signal handler, so the self-pipe remains the right way across. The only change there is that the byte carries the signal's number instead of 1. The numbers are small enough for a char, and the handler still saves and restores errno around the write.

On the reading side, the loop has to look at each byte instead of discarding it. A command is carried out at once, and anything else marks the program as ending, with quit() called once after the pipe is empty. Calling quit() once per activation is what happens now, and I prefer to keep that rather than call it for each end signal in a batch. The present lines would also quit on an activation that read nothing, whereas the new ones quit only when an end signal was really there.

Take a running countdown with 20 minutes left, and a user who sends SIGUSR2. On x86 Linux that is signal 12. Under the present lines no handler exists for it and the process dies. Under the new lines the pipe holds the byte 12, the loop calls OnSnooze, and 35 minutes are left. If SIGUSR2 arrives twice and both bytes wait in the pipe, both are acted on and 50 minutes are left, so the reader must go through every byte and not just note that something came.

Now take SIGTERM, signal 15. The present handler writes 1 and the loop quits. The new handler writes 15, the command lookup does not recognise it, and the loop quits just the same. With SIGUSR1 and then SIGTERM in one batch, the pause is carried out first and the program then ends, which does no harm.

There is a stretch at start-up when the program exists but has no countdown of its own. It may still be waiting for the answer to its single-instance claim, or it may be a second start that is about to hand over its command line. A command sent by program name reaches such a start too. It must neither act on an idle window nor die, so a pointer to the commanded window stays null until the claim says this start runs and Begin has taken the arguments. Until then the bytes are read and dropped.

That does not cover the time before the handler is installed, which includes the claim being sent and QApplication connecting to the display. A command signal there would still terminate the start, and with it perhaps a hand-over in progress. Setting the two signals to be ignored before the claim closes that gap, and installing the real handler later replaces the setting. It also helps if pipe2 fails: the function returns early, the end signals keep their default action, and the two commands are simply ignored.

The end needs the same care. After app.exec() returns, WithdrawBeforeExit waits up to a second for the notification server, and it probably runs an event loop of some kind for that. A resume arriving then could start the countdown again or even bring the warning back while it is being withdrawn. Clearing the pointer straight after exec() avoids this, and it also means nothing points at the window once it is destroyed.

I considered a command-line keyword handed over by a second start instead. That would need the core's argument rules, the usage text and its translations to change, and it would start a whole process for each key press. A second pipe only for commands would duplicate the notifier and lose the order between commands and end signals. Extending the one pipe is smaller and keeps everything about signals together. Since EndOnSignals and OnEndSignal would then have misleading names, I rename both; each is used only within this file.

An end-to-end test should start a countdown, send SIGUSR1 and check that it pauses, then send it again and check that it resumes. It should send SIGUSR2 and check that 15 minutes are added with the pause state kept. It should also send both signals while the session bus is silent and the claim is undecided, and check that the program survives and then arms its time unchanged. Finally, SIGTERM, SIGINT and SIGHUP should each still end the program with the status they give now.

@@ -96,34 +96,77 @@
     MainWindow mainWindow;
 };
 
-// SIGTERM, SIGINT and SIGHUP end the program the way 退出 does, through the
-// event loop: the handler only writes a byte that the loop reads.
+// Signals are acted on from the event loop: the handler only writes the
+// signal's number, as one byte that the loop reads. SIGTERM, SIGINT and
+// SIGHUP end the program the way 退出 does. SIGUSR1 and SIGUSR2 are two of
+// the menu's commands, for a script or a keyboard shortcut: pause (or go
+// on), and 15 more minutes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kCommandSignals[] = {SIGUSR1, SIGUSR2};
 int g_signalPipe[2] = {-1, -1};
-
-void OnEndSignal(int)
-{
-    const char byte = 1;
+// The window that takes the command signals, while this start is the one
+// that counts down; without one they do nothing.
+MainWindow* g_commanded = nullptr;
+
+void OnSignal(int signal)
+{
+    const char byte = char(signal);
     const int saved = errno;
     (void)!::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-void EndOnSignals(QObject* context)
+// Until FollowSignals has the handler in place, a command signal would end
+// the program, its default action: it is ignored instead.
+void IgnoreCommandSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kCommandSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Carries out a command signal; false when signal is none.
+bool TakeCommand(int signal)
+{
+    switch (signal) {
+    case SIGUSR1:
+        if (g_commanded)
+            g_commanded->OnPause();
+        return true;
+    case SIGUSR2:
+        if (g_commanded)
+            g_commanded->OnSnooze();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void FollowSignals(QObject* context)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        bool end = false;
+        while ((count = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (const char byte : std::string_view(bytes, std::size_t(count)))
+                end = !TakeCommand(byte) || end;
         }
-        QCoreApplication::quit();
+        if (end)
+            QCoreApplication::quit();
     });
     struct sigaction action {};
-    action.sa_handler = OnEndSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kEndSignals)
+        ::sigaction(signal, &action, nullptr);
+    for (int signal : kCommandSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -176,6 +219,9 @@
         break;
     }
 
+    // A command meant for the running Offtide may reach this start too.
+    IgnoreCommandSignals();
+
     // A second start hands its command line to the first and ends. The
     // session bus is opened off this thread while Qt connects to the
     // display and the windows are built; the claim's answer comes from the
@@ -201,7 +247,7 @@
     qInstallMessageHandler(g_qtHandler);
     if (!g_heldBack.isEmpty())
         std::fputs(g_heldBack.constData(), stderr);
-    EndOnSignals(&app);
+    FollowSignals(&app);
     HoldAccessibilityBack();
 
     QGuiApplication::setDesktopFileName(QStringLiteral("offtide"));
@@ -225,6 +271,8 @@
         instance.SetJudge([&mainWindow](const std::vector<std::string>& handed) { return mainWindow.HandOver(handed); });
         if (const std::string& why = mainWindow.Begin(args).diagnostic; !why.empty())
             PrintError(why);
+        // The countdown is ours: command signals are for it from here on.
+        g_commanded = &mainWindow;
         QObject::connect(&running.warning, &NotificationWarning::pauseRequested, &mainWindow,
                          &MainWindow::PauseFromWarning);
         QObject::connect(&running.warning, &NotificationWarning::snoozeRequested, &mainWindow, &MainWindow::OnSnooze);
@@ -239,6 +287,9 @@
         LetAccessibilityIn();
     });
     const int status = app.exec();
+    // A command that comes now is too late: it must not set the countdown
+    // going again, or its warning, while the program ends.
+    g_commanded = nullptr;
     // What the desktop shows of us goes with us; the sleep block is given
     // back as the countdown ends, below.
     running.warning.WithdrawBeforeExit(kWithdrawAtExitMs);
